The dialog tests cover OK far better than the rest. No case closes the Options or Stream Options dialog with Cancel, so a discarded choice that still reached the stored settings or the server would go unnoticed. No single case checks that the Options dialog shows the stored server, port, mountpoint, database, auto fill threshold and timer, and takes changes to them back. Stream values that the controls cannot show need coverage too. The mountpoint, database and port cases should also confirm that the window keeps the new value. The program itself should behave as it does now.

The tests around the two dialogs mostly ask what goes over the wire after OK. They say less about the record that the dialog edits, which matters just as much: the window keeps it and uses it for later connections. I want these tests to pin down three things about that record, namely what the dialog shows from it, what OK writes into it, and that Cancel leaves it alone.

Cancel is the clearest gap. RunOptions fills the Options dialog, applies change, expects TransferDataFromWindow to succeed and returns wxID_OK. It has no way to express a person who types something and then backs out. A handler that ignored the dialog's answer and acted on its own copy of the values would pass every test built on that helper.

I give RunOptions a second parameter, answer, with wxID_OK as its default. Existing calls that pass only a change keep their meaning, because the default still leads to the transfer and the same return value. With wxID_CANCEL the callback skips TransferDataFromWindow, since taking the values back belongs to the OK button, and returns the cancel id to the handler.

The alternative is a separate helper for Cancel. It would repeat the menu command, the expectation and the first transfer, and the two copies could drift apart. A parameter keeps one description of how the Options dialog is driven, and the condition on answer states the only difference between the two buttons.

The cancel case for Options changes the server, mountpoint, database and timer together. I pick several fields on purpose: a mountpoint change on its own leads to a release and an open, while a database change leads to a restart and an open, so any leak should show up as traffic. The test compares the whole connectionSettings record with a copy taken before the dialog, and checks that the number of served connections still equals marked.

For an example input, take the mountpoint "kitchen" and a person who types "den". Under the present helper the values are always taken and OK is returned, so the station serves CMD_RELEASE_SERVICE for "kitchen" and then CMD_OPEN_SERVICE for "den". With wxID_CANCEL the same typing has to leave Mountpoint at "kitchen", and no connection may follow the mark.

Stream Options needs its own cancel case, because it is a different dialog behind a different menu command. The callback picks "ogg" and types a station name, then returns wxID_CANCEL without transferring anything back. The comparison covers the whole streamSettings record, so it does not depend on which of the fields a faulty handler would touch. The connection count is checked as well, although this dialog is not meant to send anything in either case.

The Options dialog also deserves one direct test of its ordinary job. I store values that differ from the defaults, such as port 4711 and timer 30, and check that the six controls show them. If I used the defaults, a dialog that never read the record but happened to start with the same initial values could pass.

The second half of that test changes the six controls and first checks that the record still equals its earlier copy, so nothing is written before OK. After TransferDataFromWindow, it compares the record with a complete expected one. The password stays untouched in the dialog and therefore has to survive, which the whole-record comparison covers without a line of its own. A database text written into Mountpoint, for example, would fail there too.

I use "1" as the new port in that test. The message for a refused port names 1 to 65534, and the neighbouring test already accepts "65534 " as the top of the range. With "1" the ordinary case covers the lower end as well, so port 4711 has to become 1 and not a refusal.

For the stream dialog I add values that its controls cannot represent: the bitrate "100", the sample rate "12345" and a station name that is not valid UTF-8. The two choices should have no selection, and OK on the untouched dialog should keep all three values. CDlgStream documents that a choice without a selection keeps the stored value, and the values it has shown are remembered so that an untouched text is not rewritten through a conversion.

The same test then selects "44100" and clears the public check box. The expected result is sample rate "44100" and StreamSiPublic false, while the bitrate is still "100" and the name still has its original bytes. This catches a dialog that keeps odd values only as long as nothing at all is changed, which a purely untouched dialog cannot reveal.

The handler tests for mountpoint, database and port look at the served connections but not at the window's record afterwards. I check that Mountpoint is "den", Database is "party" and Port is moved.Port(). A temporary record used for one connection could otherwise produce the right traffic and then be lost. In the database and port cases I also check that the service is "kitchen", because neither change should rename it.

I leave out what happens when several handler-relevant fields change together under OK, and which command follows a new auto fill threshold. Both depend on the handler's own rules, which still have to be checked before a test fixes them. The checks I add rest on the dialogs' documented contracts and on the traffic that these tests already expect, so the program needs no change to satisfy them.

@@ -45,6 +45,47 @@
   EXPECT_EQ(settings.Server, "elsewhere");
 }
 
+TEST_F(DialogsGuiTest, TheOptionsDialogShowsTheStoredValuesAndTakesTheChangedOnes) {
+  // None of these is a default, so a control that shows one has read it from the record.
+  CConnectionSettings settings;
+  settings.Server = "jukebox";
+  settings.Port = 4711;
+  settings.Mountpoint = "kitchen";
+  settings.Database = "evening";
+  settings.Password = kStationPassword;
+  settings.AutoFillThreshold = 25;
+  settings.Timer = 30;
+  const CConnectionSettings before = settings;
+  CDialogOptions dialog(nullptr, &settings, wxID_ANY, "Options");
+  dialog.TransferDataToWindow();
+  EXPECT_EQ(Text(&dialog, ID_OPTIONS_SERVER)->GetValue(), "jukebox");
+  EXPECT_EQ(Text(&dialog, ID_OPTIONS_PORT)->GetValue(), "4711");
+  EXPECT_EQ(Text(&dialog, ID_OPTIONS_MOUNTPOINT)->GetValue(), "kitchen");
+  EXPECT_EQ(Text(&dialog, ID_OPTIONS_DATABASE)->GetValue(), "evening");
+  EXPECT_EQ(Spin(&dialog, ID_OPTIONS_AUTO_FILL)->GetValue(), 25);
+  EXPECT_EQ(Spin(&dialog, ID_OPTIONS_TIMER)->GetValue(), 30);
+
+  Text(&dialog, ID_OPTIONS_SERVER)->SetValue("attic");
+  Text(&dialog, ID_OPTIONS_PORT)->SetValue("1");  // the lowest port there is
+  Text(&dialog, ID_OPTIONS_MOUNTPOINT)->SetValue("den");
+  Text(&dialog, ID_OPTIONS_DATABASE)->SetValue("party");
+  Spin(&dialog, ID_OPTIONS_AUTO_FILL)->SetValue(15);
+  Spin(&dialog, ID_OPTIONS_TIMER)->SetValue(20);
+  // The record changes only when the values are taken back.
+  EXPECT_EQ(settings, before);
+
+  // Each value lands in its own field, and the untouched password stays.
+  CConnectionSettings expected = before;
+  expected.Server = "attic";
+  expected.Port = 1;
+  expected.Mountpoint = "den";
+  expected.Database = "party";
+  expected.AutoFillThreshold = 15;
+  expected.Timer = 20;
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(settings, expected);
+}
+
 // Values the controls cannot show as they are (a number beyond a spin control's range) come
 // back unchanged from an untouched dialog.
 TEST_F(DialogsGuiTest, OkOnAnUntouchedOptionsDialogChangesNothing) {
@@ -91,6 +132,31 @@
   EXPECT_TRUE(dialog.TransferDataFromWindow());
   EXPECT_EQ(settings.StreamBitrate, "128");
   EXPECT_EQ(settings.StreamSiName, "Kitchen Radio");
+}
+
+TEST_F(DialogsGuiTest, StreamValuesTheControlsCannotShowOutlastOtherChanges) {
+  const std::string name = "Caf\xE9";  // not UTF-8
+  CStreamSettings settings;
+  settings.StreamBitrate = "100";
+  settings.StreamSampleRate = "12345";
+  settings.StreamSiName = name;
+  CDlgStream dialog(nullptr, &settings, wxID_ANY, "Stream Options");
+  dialog.TransferDataToWindow();
+  EXPECT_EQ(Choice(&dialog, ID_STREAM_BITRATE)->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(Choice(&dialog, ID_STREAM_SAMPLE_RATE)->GetSelection(), wxNOT_FOUND);
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(settings.StreamBitrate, "100");
+  EXPECT_EQ(settings.StreamSampleRate, "12345");
+  EXPECT_EQ(settings.StreamSiName, name);
+
+  // Two controls are changed; the values behind the others are still the stored ones.
+  Choice(&dialog, ID_STREAM_SAMPLE_RATE)->SetStringSelection("44100");
+  static_cast<wxCheckBox*>(dialog.FindWindow(ID_STREAM_SI_PUBLIC))->SetValue(false);
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(settings.StreamSampleRate, "44100");
+  EXPECT_FALSE(settings.StreamSiPublic);
+  EXPECT_EQ(settings.StreamBitrate, "100");
+  EXPECT_EQ(settings.StreamSiName, name);
 }
 
 TEST_F(DialogsGuiTest, StreamOptionsFromTheMenuSendNothing) {
@@ -109,17 +175,35 @@
   EXPECT_EQ(station.Served().size(), marked);
 }
 
+TEST_F(DialogsGuiTest, CancelledStreamOptionsKeepTheStoredOnes) {
+  Start(OpenReply());
+  Mark();
+  const CStreamSettings before = frame->streamSettings;
+  // Cancel takes nothing back from the controls, so the callback only fills and changes them.
+  wxTEST_DIALOG(SendMenu(frame, ID_MENU_STREAM_OPTIONS), ExpectDialog<CDlgStream>([](CDlgStream* d) {
+                  d->TransferDataToWindow();
+                  Choice(d, ID_STREAM_FORMAT)->SetStringSelection("ogg");
+                  Text(d, ID_STREAM_SI_NAME)->SetValue("Kitchen Radio");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(frame->streamSettings, before);
+  EXPECT_EQ(station.Served().size(), marked);
+}
+
 class SettingsHandlerTest : public PlayerGuiTest {
 protected:
-  // Runs the Options dialog from the menu with change applied to its controls.
-  void RunOptions(const std::function<void(CDialogOptions*)>& change) {
-    // The callback runs the transfers itself, as the OK button would, and the handler then acts on
-    // what changed in the settings.
+  // Runs the Options dialog from the menu with change applied to its controls and closes it with
+  // answer, wxID_OK or wxID_CANCEL.
+  void RunOptions(const std::function<void(CDialogOptions*)>& change, int answer = wxID_OK) {
+    // The callback runs the transfers itself, as the dialog's buttons would: only OK takes the
+    // values back, and the handler then acts on what changed in the settings.
     wxTEST_DIALOG(SendMenu(frame, ID_MENU_SETTINGS), ExpectDialog<CDialogOptions>([&](CDialogOptions* d) {
                     d->TransferDataToWindow();
                     change(d);
-                    EXPECT_TRUE(d->TransferDataFromWindow());
-                    return wxID_OK;
+                    if (answer == wxID_OK) {
+                      EXPECT_TRUE(d->TransferDataFromWindow());
+                    }
+                    return answer;
                   }));
   }
 };
@@ -129,6 +213,23 @@
   Mark();
   // An untouched Options dialog makes no connection at all.
   RunOptions([](CDialogOptions*) {});
+  EXPECT_EQ(station.Served().size(), marked);
+}
+
+TEST_F(SettingsHandlerTest, ACancelledDialogKeepsTheSettingsAndSendsNothing) {
+  Start(OpenReply());
+  Mark();
+  const CConnectionSettings before = frame->connectionSettings;
+  // With OK the mountpoint, the database and the timer would each reach the server.
+  RunOptions(
+      [](CDialogOptions* d) {
+        Text(d, ID_OPTIONS_SERVER)->SetValue("elsewhere");
+        Text(d, ID_OPTIONS_MOUNTPOINT)->SetValue("den");
+        Text(d, ID_OPTIONS_DATABASE)->SetValue("party");
+        Spin(d, ID_OPTIONS_TIMER)->SetValue(20);
+      },
+      wxID_CANCEL);
+  EXPECT_EQ(frame->connectionSettings, before);
   EXPECT_EQ(station.Served().size(), marked);
 }
 
@@ -158,6 +259,8 @@
   EXPECT_EQ(served[0].service, "kitchen");
   EXPECT_EQ(served[1].command, CMD_OPEN_SERVICE);
   EXPECT_EQ(served[1].service, "den");
+  // The window keeps the new mountpoint for the connections to come.
+  EXPECT_EQ(frame->connectionSettings.Mountpoint, "den");
 }
 
 TEST_F(SettingsHandlerTest, ADatabaseChangeRestartsTheService) {
@@ -174,6 +277,10 @@
   EXPECT_EQ(served[1].command, CMD_OPEN_SERVICE);
   // The open that follows starts with the new database name.
   EXPECT_EQ(served[1].bytes.rfind(Str("party"), 0), 0u);
+  // Both commands name the same service; only its database is another one.
+  EXPECT_EQ(served[0].service, "kitchen");
+  EXPECT_EQ(served[1].service, "kitchen");
+  EXPECT_EQ(frame->connectionSettings.Database, "party");
 }
 
 TEST_F(SettingsHandlerTest, APortChangeOpensOnTheNewPortAndListensOnItsNeighbour) {
@@ -190,6 +297,9 @@
   const auto served = moved.WaitFor(1);
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].command, CMD_OPEN_SERVICE);
+  // The service keeps its name on the new port, and the window keeps the port.
+  EXPECT_EQ(served[0].service, "kitchen");
+  EXPECT_EQ(frame->connectionSettings.Port, moved.Port());
 
   const int newPush = moved.Port() + 1;
   for (int i = 0; i < 3000 && frame->notifyListener->ListeningPort() != newPush; ++i) wxMilliSleep(10);
